The decode tests for TelnetCodec take each result apart by hand, and they do it in different ways. Some tests look at the data, the reply and the answers, while others look at only one or two of these. In those tests a stray reply or leaked data byte would pass unnoticed. Please tidy them so that every decode result is compared whole and in one common form, with readable bytes when a comparison fails. The inputs stay as they are, no present check may be lost, and the codec itself does not change.

A call to decode() returns a Decoded with three parts: data for the line, a reply for the server, and the COM-PORT-OPTION answers. The tests check these parts one at a time, with their own mixture of toHex(' ') comparisons, isEmpty(), empty() and plain string comparisons. The same three-part check is therefore spelled out again in test after test, and its form depends on which test one happens to read.

The repetition also hides gaps. The table loop in SplitsDataAnswersAndCommands checks all three parts, and so does SubnegotiationBrokenOffByACommand. The loop over NegotiationCase checks only the reply and the state. NegotiationFloodIsAnsweredOncePerOption leaves out the answers, and EndlessSubnegotiationIsCutAndDataFollowsItsEnd never looks at the reply. A reader cannot tell whether these omissions are deliberate, and nothing in the comments there says that they are.

ClientCommandsFromTheServerAreNoAnswers shows the effect well. Its input is ff fa 2c 01 00 00 25 80 ff f0, and its comment says the codec must swallow this whole. The present lines check that answers and data are empty. If decode() produced ff fe 2c as a reply to that input, both checks would still hold and the test would pass, although the input had not been swallowed at all.

What I want is one function that turns a whole Decoded into text, which I call shown(). It writes a line for data, a line for reply, and then one line per answer with the command number and the value, all bytes in hex. A test then makes a single comparison, between the text of what came out and the text of what should have come out. No part can be left out by accident, because the function always writes them all.

For the client command above, the wanted text is an empty data line and an empty reply line. With the imagined stray reply, the text from decode() would read "reply: ff fe 2c" on the second line, and the comparison would fail right there. With correct behaviour both texts are the same two lines. The input and the two existing expectations are kept, and the reply is now covered as well.

I considered comparing the Decoded values directly. ComPortAnswer has a defaulted operator==, but Decoded has none, and adding one would mean changing the header for the sake of the tests. A helper full of EXPECT calls is another option, but it would report its own line as the failing one, and a caller that needs ASSERT would need extra code to stop. Returning text leaves the choice between EXPECT_EQ and ASSERT_EQ, and the trailing message, with each test.

The text is a std::string rather than a QByteArray. GoogleTest prints a std::string as text, so a failure shows the labelled lines as written, whereas a QByteArray is probably printed as a container of characters. This needs the <string> header, which I include explicitly. The comment about hex keeping NUL and control bytes readable now belongs to shown(), since that is where the hex is produced.

The text must not make two different results look equal. The data and the reply each have their own labelled line, hex contains no line breaks, and every answer adds a line of its own in the order in which it was returned. An extra answer, a missing one, a swapped pair or a wrong command number therefore all change the text. The command is an unsigned char, and QByteArray::number takes it as an int, so it is written as a decimal number and not as a character.

SameResultWhateverTheReadBoundaries gains the most. Today it gathers data, reply and answers in three variables and then needs two ASSERT lines for the bytes, one for the count, and four more checks for the fields of the answers. Those three variables are just a Decoded in pieces. I gather them in one Decoded called got and describe the expected result in another called want, next to the stream it belongs to.

As an example, suppose the stream is cut at 9, between 0xfa and 0x2c of the first subnegotiation, with the second cut at 28, the end. The present lines join the pieces and then check data 41 ff 42 43 ff, reply ff fe 03, two answers, and each answer's fields. The new comparison expects the same data and reply lines followed by "answer to 1: 00 00 25 80" and "answer to 3: ff". The information is the same, but it is stated once and read in one look.

That comparison has to be an ASSERT. There are 435 pairs of cuts, and a fault that does not depend on the cut would otherwise be reported for each of them. The present code uses ASSERT for the bytes and the count but EXPECT for the answer fields, so a wrong value in an answer can repeat for every pair. Stopping at the first failing pair loses nothing useful, as the message still names both cuts.

Where a test makes a single decode() call on a new codec, a temporary TelnetCodec() says so more plainly than a named variable. I use it in the table loop, in the broken-off subnegotiation and in the client command test. The tests that rely on memory between calls keep their named codec: the repeated request in ServerAsksFirstAndIsAnsweredOnce, the negotiation after an offer, and the overlong subnegotiation. There the state carried from one call to the next is the very thing being tested.

The checks outside Decoded stay separate. comPort() and overlongSubnegotiations() are read from the codec, not from the result, so they keep their own lines. The state after the server's first request is still read before the request is repeated, so it is still the first request that must move it to Accepted. The repeated request must now give an entirely empty result, not just an empty reply.

The wider comparisons ask for nothing that the codec does not already promise. Its header describes the reply as negotiation to send back, and the inputs that now also need an empty reply contain no negotiation verb. Likewise, the inputs that now need empty data or answers consist of nothing but option requests, or of one complete subnegotiation. I therefore expect each comparison to hold with the codec as it stands, though the suite should still be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 using namespace dalmet;
 
@@ -24,6 +25,17 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// Everything decode() gave back, as text to compare: the data, the reply, then one line for each
+// answer with the command it answers. Comparing this text checks all three parts at once, so no
+// test can leave one out. Hex keeps NUL and control bytes readable when a comparison fails.
+std::string shown(const TelnetCodec::Decoded& d)
+{
+    QByteArray out = "data: " + d.data.toHex(' ') + "\nreply: " + d.reply.toHex(' ') + "\n";
+    for (const ComPortAnswer& a : d.answers)
+        out += "answer to " + QByteArray::number(a.command) + ": " + a.value.toHex(' ') + "\n";
+    return out.toStdString();
 }
 
 // One read from the server and what must come of it: data for the line, reply for the server. No
@@ -53,12 +65,7 @@
     for (const DecodeCase& c : cases) {
         // A new codec for each row, since an option refused once is not answered again and would
         // change a later row's reply.
-        TelnetCodec codec;
-        const TelnetCodec::Decoded d = codec.decode(c.in);
-        // Hex text keeps NUL and control bytes readable when a comparison fails.
-        EXPECT_EQ(d.data.toHex(' '), c.data.toHex(' ')) << c.name;
-        EXPECT_EQ(d.reply.toHex(' '), c.reply.toHex(' ')) << c.name;
-        EXPECT_TRUE(d.answers.empty()) << c.name;
+        EXPECT_EQ(shown(TelnetCodec().decode(c.in)), shown({c.data, c.reply, {}})) << c.name;
     }
 }
 
@@ -70,36 +77,31 @@
     const QByteArray stream = bytes({0x41, 0xff, 0xff, 0x42, 0xff, 0xfb, 0x03, 0xff, 0xfa, 0x2c, 0x65, 0x00, 0x00,
                                      0x25, 0x80, 0xff, 0xf0, 0x43, 0xff, 0xfa, 0x2c, 0x67, 0xff, 0xff, 0xff, 0xf0,
                                      0xff, 0xff});
-    const QByteArray wantData = bytes({0x41, 0xff, 0x42, 0x43, 0xff});
-    const QByteArray wantReply = bytes({0xff, 0xfe, 0x03});
+    // The server's code is reported as the command it answers, 100 lower: 0x65 is 101 and gives 1,
+    // 0x67 is 103 and gives 3. The baud rate keeps its four bytes, highest first: 0x2580 is 9600.
+    const TelnetCodec::Decoded want{
+        bytes({0x41, 0xff, 0x42, 0x43, 0xff}),
+        bytes({0xff, 0xfe, 0x03}),
+        {ComPortAnswer{1, bytes({0x00, 0x00, 0x25, 0x80})}, ComPortAnswer{3, bytes({0xff})}},
+    };
     // Tries each pair of cuts in the 28 bytes, 435 in all, so each command is split at each of its
     // bytes. Equal cuts or a cut at either end give empty pieces, which must change nothing.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         for (int cut2 = cut; cut2 <= stream.size(); ++cut2) {
+            TelnetCodec::Decoded got;
             // One codec takes all three pieces: a 0xff that ends one piece gets its meaning from
             // the first byte of the next.
             TelnetCodec codec;
-            QByteArray data, reply;
-            std::vector<ComPortAnswer> answers;
             for (const QByteArray& piece : {stream.left(cut), stream.mid(cut, cut2 - cut), stream.mid(cut2)}) {
                 TelnetCodec::Decoded d = codec.decode(piece);
-                data += d.data;
-                reply += d.reply;
+                got.data += d.data;
+                got.reply += d.reply;
                 // An answer comes out of the piece that completes it, so the answers are gathered
                 // in order over the pieces.
-                answers.insert(answers.end(), d.answers.begin(), d.answers.end());
+                got.answers.insert(got.answers.end(), d.answers.begin(), d.answers.end());
             }
-            ASSERT_EQ(data.toHex(' '), wantData.toHex(' ')) << "cut at " << cut << "," << cut2;
-            ASSERT_EQ(reply.toHex(' '), wantReply.toHex(' ')) << "cut at " << cut << "," << cut2;
-            // ASSERT, because the lines below index both answers.
-            ASSERT_EQ(answers.size(), 2u) << "cut at " << cut << "," << cut2;
-            // The server's code is reported as the command it answers, 100 lower: 0x65 is 101 and
-            // gives 1, 0x67 is 103 and gives 3.
-            EXPECT_EQ(answers[0].command, 1);
-            // The value keeps its four bytes, highest first: 0x2580 is 9600.
-            EXPECT_EQ(answers[0].value.toHex(' '), "00 00 25 80");
-            EXPECT_EQ(answers[1].command, 3);
-            EXPECT_EQ(answers[1].value.toHex(' '), "ff");
+            // ASSERT, so that a fault common to all cuts is reported once and not for each pair.
+            ASSERT_EQ(shown(got), shown(want)) << "cut at " << cut << "," << cut2;
         }
     }
 }
@@ -167,7 +169,7 @@
         ASSERT_EQ(codec.comPort(), TelnetCodec::ComPort::Asked);
         const TelnetCodec::Decoded d = codec.decode(c.serverSays);
         EXPECT_EQ(codec.comPort(), c.after) << c.name;
-        EXPECT_EQ(d.reply.toHex(' '), c.reply.toHex(' ')) << c.name;
+        EXPECT_EQ(shown(d), shown({{}, c.reply, {}})) << c.name;
     }
 }
 
@@ -176,10 +178,10 @@
     TelnetCodec codec;
     // Nothing was offered here, so the request itself has to draw our WILL (0xfb). The same
     // request again gets silence, as the server already has its answer.
-    const TelnetCodec::Decoded d = codec.decode(bytes({0xff, 0xfd, 0x2c}));
+    const QByteArray request = bytes({0xff, 0xfd, 0x2c});
+    EXPECT_EQ(shown(codec.decode(request)), shown({{}, bytes({0xff, 0xfb, 0x2c}), {}}));
     EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
-    EXPECT_EQ(d.reply.toHex(' '), "ff fb 2c");
-    EXPECT_TRUE(codec.decode(bytes({0xff, 0xfd, 0x2c})).reply.isEmpty());
+    EXPECT_EQ(shown(codec.decode(request)), shown({}));
 }
 
 TEST(TelnetCodecBounds, NegotiationFloodIsAnsweredOncePerOption)
@@ -191,9 +193,7 @@
     // The 6000 bytes must draw just six.
     for (int i = 0; i < 1000; ++i)
         flood += bytes({0xff, 0xfb, 0x01, 0xff, 0xfd, 0x18});
-    const TelnetCodec::Decoded d = codec.decode(flood);
-    EXPECT_EQ(d.reply.toHex(' '), "ff fe 01 ff fc 18");
-    EXPECT_TRUE(d.data.isEmpty());
+    EXPECT_EQ(shown(codec.decode(flood)), shown({{}, bytes({0xff, 0xfe, 0x01, 0xff, 0xfc, 0x18}), {}}));
 }
 
 TEST(TelnetCodecBounds, EndlessSubnegotiationIsCutAndDataFollowsItsEnd)
@@ -202,46 +202,36 @@
     // An answer to SET-BAUDRATE that never ends within the bound: dropped.
     QByteArray in = bytes({0xff, 0xfa, 0x2c, 0x65});
     in += QByteArray(100000, 'x');
-    TelnetCodec::Decoded d = codec.decode(in);
     // The bytes past the bound are dropped, not passed on as line data, even though the end has
     // not arrived.
-    EXPECT_TRUE(d.data.isEmpty());
-    EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(shown(codec.decode(in)), shown({}));
     // The codec is still inside the subnegotiation from the call before. Only the end mark 0xff
     // 0xf0 returns it to data, so just the two bytes after it come out.
-    d = codec.decode(bytes({0xff, 0xf0, 0x41, 0x42}));
-    EXPECT_EQ(d.data, "AB");
-    EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(shown(codec.decode(bytes({0xff, 0xf0, 0x41, 0x42}))), shown({bytes({0x41, 0x42}), {}, {}}));
     // Counted once for the whole subnegotiation, not for each byte or read over the bound.
     EXPECT_EQ(codec.overlongSubnegotiations(), 1);
     // The next well-formed answer is read again.
-    d = codec.decode(bytes({0xff, 0xfa, 0x2c, 0x66, 0x08, 0xff, 0xf0}));
-    ASSERT_EQ(d.answers.size(), 1u);
     // 0x66 is 102, the answer to command 2, with the single value byte 8.
-    EXPECT_EQ(d.answers[0], (ComPortAnswer{2, bytes({0x08})}));
+    EXPECT_EQ(shown(codec.decode(bytes({0xff, 0xfa, 0x2c, 0x66, 0x08, 0xff, 0xf0}))),
+              shown({{}, {}, {ComPortAnswer{2, bytes({0x08})}}}));
 }
 
 TEST(TelnetCodecBounds, SubnegotiationBrokenOffByACommand)
 {
     // IAC WILL inside a subnegotiation: the server broke it off; the command
     // is taken and the data after it is data again.
-    TelnetCodec codec;
     // The unfinished answer (0x65 and one value byte) is discarded, the WILL that cuts it short is
     // refused as usual, and 0x41 comes out as data.
-    const TelnetCodec::Decoded d = codec.decode(bytes({0xff, 0xfa, 0x2c, 0x65, 0x00, 0xff, 0xfb, 0x01, 0x41}));
-    EXPECT_EQ(d.data, "A");
-    EXPECT_EQ(d.reply.toHex(' '), "ff fe 01");
-    EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(shown(TelnetCodec().decode(bytes({0xff, 0xfa, 0x2c, 0x65, 0x00, 0xff, 0xfb, 0x01, 0x41}))),
+              shown({bytes({0x41}), bytes({0xff, 0xfe, 0x01}), {}}));
 }
 
 TEST(TelnetCodecBounds, ClientCommandsFromTheServerAreNoAnswers)
 {
-    TelnetCodec codec;
     // This carries code 1, the client's own request, where an answer would carry 101. It must be
-    // swallowed whole: neither reported as an answer nor leaked into the data.
-    const TelnetCodec::Decoded d = codec.decode(bytes({0xff, 0xfa, 0x2c, 0x01, 0x00, 0x00, 0x25, 0x80, 0xff, 0xf0}));
-    EXPECT_TRUE(d.answers.empty());
-    EXPECT_TRUE(d.data.isEmpty());
+    // swallowed whole: not reported as an answer, not leaked into the data and not replied to.
+    EXPECT_EQ(shown(TelnetCodec().decode(bytes({0xff, 0xfa, 0x2c, 0x01, 0x00, 0x00, 0x25, 0x80, 0xff, 0xf0}))),
+              shown({}));
 }
 
 } // namespace telnet_codec_test
